The cached test tones can be out of step with what the tests ask for. After someone changes the ffmpeg arguments for a format, machines with a filled cache folder keep using the old audio, while a clean machine gets the new one, so results differ for no visible reason. A changed argument should lead to a fresh tone without clearing the folder by hand; new cache file names are fine if their endings stay. An ffmpeg run that succeeds but writes an empty file should also fail the test, and a failed run should not leave its partial file behind.

The weakness is in how toneFile() decides that a cached file is good enough. The name is built from spec.frequencyHz, spec.seconds and formatName(spec.format), and a non-empty file of that name is returned at once. The comment above that line admits the consequence: the encoder arguments are not part of the name, so a file made with earlier arguments is still found after they change. The cache key describes the request, but not the way the audio is produced.

Take the default spec as an example. Today it gives tone-440hz-30s-cbr.mp3. Suppose a maintainer changes the arguments that encoderArguments() returns for ToneFormat::Mp3Cbr. On a machine where that file already exists with a size above zero, the lookup succeeds and ffmpeg does not run, so the tests read the old encoding. On a machine with an empty folder, the same source gives the new encoding. The change then looks tested on the first machine although its output was never used there.

This matters because the tones feed a lot of the suite. The audio file stream tests, the play tests and several benchmarks take their input from toneFile(), and many of them ask for the same 440 Hz constant bit rate tone. A stale file can therefore hide a broken argument or produce a failure that nobody can repeat elsewhere. The only remedy at present is to know about the cache folder and empty it.

I want the key to follow the arguments by itself. A version number in the name would be less code, but it relies on somebody remembering to raise it, which is the same kind of manual step as clearing the folder. Putting the arguments themselves into the name is not practical either, because they contain spaces, quotes and colons. A short fingerprint of the argument text has neither problem, so the name becomes the readable part, then sixteen hex digits, then the format name.

The fingerprint has to cover the same text that ffmpeg receives, or the two can drift apart again. At present the sine source is assembled inside the command, including the fixed sample_rate=44100, which is also missing from the key. I move the source and the encoder arguments into toneRecipe() and use its result twice, once for the name and once for the command. Apart from the output path, the resulting command line is the same text as before, so for a given spec ffmpeg is asked for the same audio as today.

The output path and the options -nostdin, -hide_banner, -loglevel error and -y stay outside the recipe. The partial path contains the process id, so including it would give each process its own key and defeat the sharing. The other options affect prompts, messages and overwriting, not the sound, and changing one of them should not cause all tones to be encoded again.

For the hash I do not use std::hash. The standard only promises equal results within one run of a program, while these names are shared between separate test processes and between builds. FNV-1a takes a few lines, has fixed constants and gives the same digits everywhere. It is not meant to resist deliberate collisions, and it does not need to: the frequency, length and format are still spelled out in the name, so only two recipes for the same tone could ever clash.

With the new lines, the default spec gives tone-440hz-30s-, the sixteen digits, and then -cbr.mp3. If the arguments for that format change, the digits change, the lookup misses and the tone is made again. If the change is reverted, the earlier name comes back and the earlier file is used again. The ending stays as it is, which matters if some caller derives a content type or a parser hint from the extension; I have not checked whether any does.

The second gap is at the other end of the function. The lookup treats an empty file as missing, but the check after ffmpeg only asks for status 0 and an existing partial file. If ffmpeg returns 0 and leaves a file of 0 bytes, today that file is renamed into place and its path is returned without any failure. The caller then reads an empty string, and the test fails later in a place that says nothing about ffmpeg. The next call sees the size of 0 and repeats the whole thing.

I put the existence and size check into hasContent() and use it in both places, so the rule for accepting a fresh file equals the rule for accepting a cached one. In the case of 0 bytes, the new lines take the ADD_FAILURE() branch with the command in the message and return an empty string. The same branch now also deletes the partial file. Today a run that fails after writing some output leaves it in the folder under a name with that process id. The deletion uses the std::error_code overload, so a problem there cannot throw and replace the real failure message.

I leave files from earlier recipes where they are. Deleting them when a new one is made looks tidy, but the folder is shared, and another checkout with other arguments may be about to open the file whose path it was just given. A few unused tones in a temporary folder are a smaller cost than a test that fails now and then. The first run after this change makes each requested tone once more, because the old names no longer match.

A test should pin down that two calls with the same spec return the same path, that specs differing only in format return different paths, and that the path still ends in the format name such as cbr.mp3. The effect of changed arguments is harder to test from outside, because the helpers are in the unnamed namespace. Checking it by hand means altering one argument and confirming that a second file appears beside the first. The opening comment of the file and the one above the name also have to describe the new key, since both would otherwise be wrong.

@@ -1,20 +1,24 @@
 /*
  * Makes sine-tone files by running ffmpeg and keeps them in a cache folder shared by test
- * processes. toneFile() derives a file name from the spec and returns a non-empty file of that
- * name at once; otherwise it encodes into a partial file and renames it. formatName() and
- * encoderArguments() are matching switches, so a new format needs a case in both. The mutex keeps
+ * processes. toneFile() derives a file name from the spec and from a fingerprint of the ffmpeg
+ * arguments that describe the tone, and returns a non-empty file of that name at once; otherwise
+ * it encodes into a partial file, checks that it is not empty and renames it. When those arguments
+ * change, the name changes too and the tone is made again. formatName() and encoderArguments() are
+ * matching switches, so a new format needs a case in both. The mutex keeps
  * threads of one process apart, and the process id in the partial name keeps processes apart.
  */
 #include "tests/support/TestAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -54,6 +58,33 @@
     return "";
 }
 
+// The ffmpeg arguments that decide what the tone sounds like and how it is encoded. The output
+// path and the options for prompts and messages are left out, as they do not affect the audio.
+std::string toneRecipe(const ToneSpec& spec) {
+    std::ostringstream recipe;
+    recipe << "-f lavfi -i \"sine=frequency=" << spec.frequencyHz << ":sample_rate=44100:duration=" << spec.seconds
+           << "\" " << encoderArguments(spec.format);
+    return recipe.str();
+}
+
+// 64-bit FNV-1a as 16 hex digits. std::hash is only stable within one run of a program, and this
+// value becomes part of file names that separate test processes share.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The one rule for accepting a file, whether it was found in the cache or has just been encoded.
+bool hasContent(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+}
+
 std::filesystem::path cacheFolder() {
     // An unset and an empty TMPDIR both fall back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
@@ -68,24 +99,27 @@
     static std::mutex makeMutex;  // one ffmpeg at a time per process
     std::lock_guard<std::mutex> lock(makeMutex);
 
+    const std::string recipe = toneRecipe(spec);
     std::ostringstream name;
-    // This name is the whole cache key: the default spec gives tone-440hz-30s-cbr.mp3. The encoder
-    // arguments are not part of it, so a file made with earlier arguments is still found after
-    // they change.
-    name << "tone-" << spec.frequencyHz << "hz-" << spec.seconds << "s-" << formatName(spec.format);
+    // This name is the whole cache key: the default spec gives tone-440hz-30s-, the fingerprint of
+    // the recipe and -cbr.mp3. A file made with an earlier recipe has another name, so it is not
+    // found. It stays in the folder, because another checkout may still be using it.
+    name << "tone-" << spec.frequencyHz << "hz-" << spec.seconds << "s-" << fingerprint(recipe) << "-"
+         << formatName(spec.format);
     const std::filesystem::path target = cacheFolder() / name.str();
     // An empty file counts as missing and is made again.
-    if (std::filesystem::exists(target) && std::filesystem::file_size(target) > 0) return target.string();
+    if (hasContent(target)) return target.string();
 
     // Written beside the target and renamed into place, so a concurrent test
     // process never sees half a file.
     const std::filesystem::path partial = target.string() + ".part" + std::to_string(::getpid());
     std::ostringstream command;
-    command << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"sine=frequency=" << spec.frequencyHz
-            << ":sample_rate=44100:duration=" << spec.seconds << "\" " << encoderArguments(spec.format) << " '"
-            << partial.string() << "'";
+    command << "ffmpeg -nostdin -hide_banner -loglevel error -y " << recipe << " '" << partial.string() << "'";
     const int status = std::system(command.str().c_str());
-    if (status != 0 || !std::filesystem::exists(partial)) {
+    if (status != 0 || !hasContent(partial)) {
+        // Whatever a failed run wrote is of no use. An error here must not hide the failure below.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         ADD_FAILURE() << "ffmpeg could not make test audio (is ffmpeg installed? scripts/install-deps installs it): "
                       << command.str();
         return "";
